The headless check compares the whole of SDL_VIDEODRIVER with a single driver name, but SDL also accepts a comma-separated list there. With "offscreen,dummy", IsHeadless() says false until video runs. With "x11,dummy" on a machine without an X server, the first desktop size query returns the dummy driver's own width, while the height that follows is the configured fallback, so the two do not belong together. A list that starts with a headless driver should count as headless before video starts. Width and height should both be the configured size whenever SDL ends up on such a driver.

IsHeadless() has two sources. Once SDL's video subsystem runs, it asks SDL_GetCurrentVideoDriver(), which is a single name and can be trusted. Before that, it reads SDL_VIDEODRIVER and passes the whole string to strcasecmp against "offscreen" and "dummy". Recent SDL 2 releases treat that variable as a comma-separated list and try the names from left to right. A value such as "offscreen,dummy" equals neither name, so the answer is false although SDL can only end up on a driver that shows nothing.

The size queries make this worse, because they ask the question at the wrong moment. DesktopWidth() calls IsHeadless() first and EnsureVideo() second, and then goes straight to SDL_GetDesktopDisplayMode. If EnsureVideo() is what starts video, the driver is only known after the headless check has already been made. DesktopHeight() repeats the same sequence, but by then video is running, so its headless check sees the real driver and can give a different answer.

Take SDL_VIDEODRIVER="x11,dummy" with no X server and the default fallback of 1920x1080. Today DesktopWidth() sees a string that is not "dummy", starts video, lands on the dummy driver and returns that driver's mode width, which is 1024 in the SDL 2 sources as I know them. DesktopHeight() then finds the dummy driver running and returns g_desktopH, which is 1080. The window code asks for the width and then the height in exactly that order, so it would work with a 1024x1080 desktop that nobody configured. With the new code, the width query checks again once video is up and returns 1920, and the height query returns 1080.

The second example is "offscreen,dummy" before video starts. Today IsHeadless() returns false. With the new code, strcspn cuts the string at the first comma, the remaining nine characters match "offscreen", and the answer is true. The size queries then return the configured size without starting video at all, just as they do today for a plain "offscreen".

I let the first name in the list decide, rather than searching the list for a headless name. SDL tries the names in order, and a headless driver needs no display server, so one at the front almost certainly wins. One further back is only a fallback: "x11,dummy" on an ordinary desktop should still be treated as a real display. Looking for a headless name anywhere in the list would wrongly give that desktop the configured size. The first name is still a guess, which is why the check after EnsureVideo() is needed as well.

Simply calling EnsureVideo() before IsHeadless() in the size queries would also give the right driver, but it would start video in headless runs that avoid it today. So I keep the early check and add a second one after it. Since width and height need the same sequence, I put it in one helper, QueryDesktop(), that returns both sides, and the two public functions each pick one. That keeps the fallback rules from drifting apart between them.

The edge cases stay simple. An unset variable gives false, as now, and so does an empty one, because a length of zero matches neither name. An unknown first name, as in "nosuch,dummy", gives false before video starts and is corrected by the second check. The comparison still ignores case, and it compares lengths too, so "dummyx" does not pass for "dummy". When EnsureVideo() or SDL_GetDesktopDisplayMode fails, the result is still the configured size.

A test should set a distinctive size such as 800x600 through SetDesktopSize, make sure video is stopped, and set SDL_VIDEODRIVER to "nosuch,dummy". The first DesktopWidth() must then be 800 and the following DesktopHeight() must be 600. That case needs no X server, although it does need an SDL version that accepts lists. A second test should check that IsHeadless() is true for "offscreen,dummy" and false for "x11,dummy" while video is stopped.

@@ -49,6 +49,14 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
     return uint32_t(ms);
+}
+
+// True for the SDL video drivers that show nothing. Only the first len characters of name count, so
+// it may point into a longer list.
+bool IsHeadlessDriver(const char* name, size_t len) {
+    for (const char* headless : {"offscreen", "dummy"})
+        if (len == std::strlen(headless) && strncasecmp(name, headless, len) == 0) return true;
+    return false;
 }
 
 // SDL counts the starts of a subsystem; asking first keeps repeated size queries from raising that
@@ -83,6 +91,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct DesktopSize {
+    int w;
+    int h;
+};
+
+// The one place that decides between SDL's answer and the fallback, so that width and height
+// follow the same rules.
+DesktopSize QueryDesktop() {
+    const DesktopSize fallback{g_desktopW, g_desktopH};
+    if (IsHeadless() || !EnsureVideo()) return fallback;
+    // Asked again because the driver is certain only now: with "x11,dummy" and no X server, SDL
+    // has just settled on dummy, whose own mode means nothing.
+    if (IsHeadless()) return fallback;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return fallback;
+    return {mode.w, mode.h};
+}
+
 }  // namespace
 
 uint32_t GetTicks() { return g_clock ? g_clock->Now() : SystemTicks(); }
@@ -150,10 +176,15 @@
 }
 
 bool IsHeadless() {
-    // Once video runs, the driver SDL really chose counts; before that, the environment variable
-    // is the best hint.
-    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : getenv("SDL_VIDEODRIVER");
-    return driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
+    // Once video runs, the driver SDL really chose counts.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver && IsHeadlessDriver(driver, std::strlen(driver));
+    }
+    // Before that, the environment variable is the best hint. It may hold a list such as
+    // "offscreen,dummy", which SDL tries from the left, so the first name is the likely choice.
+    const char* wanted = getenv("SDL_VIDEODRIVER");
+    return wanted && IsHeadlessDriver(wanted, std::strcspn(wanted, ","));
 }
 
 void ShowMessageBox(const char* caption, const char* text, BoxIcon icon) {
@@ -182,19 +213,9 @@
     return SpawnDetached(args);
 }
 
-int DesktopWidth() {
-    if (IsHeadless() || !EnsureVideo()) return g_desktopW;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return g_desktopW;
-    return mode.w;
-}
-
-int DesktopHeight() {
-    if (IsHeadless() || !EnsureVideo()) return g_desktopH;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return g_desktopH;
-    return mode.h;
-}
+int DesktopWidth() { return QueryDesktop().w; }
+
+int DesktopHeight() { return QueryDesktop().h; }
 
 int GetSystemMetric(Metric metric) {
     switch (metric) {
